The CLI tests for the faces JSON leave gaps that a wrong document could slip through. In the crossing-grid check, holes are compared only by count, and of the single join only one coordinate is compared with the build. Nothing there shows what `--islands outer` does without a pick, or which face a lone pick fills. Please hold holes and the join to the build point by point, and cover both fill situations. The byte-for-byte test should also fail if its data files stop producing any holes or joins, because its comment promises both.

The face test on the crossing grid runs the CLI with a gap, `--islands outer` and two picks, and compares the document with the result of `BuildFaces`. Outer rings, depth and the filled flag are compared face by face. Holes are weaker: `ASSERT_EQ` compares only the number of holes, and the comment above it says so. A document with the right number of holes but wrong points in them passes this check.

The join check has a similar gap. A join is written as `[from, to]`, which is four coordinates, and the test compares only `doc["joins"][0][1][0]` with `to.X`. Suppose the build joins (29.5, 12) to (30, 12) and the document says `[[0, 0], [30, 99]]`. Under the present check 30 equals 30 and the test is satisfied. Once both points are compared, three of the four coordinates fail.

The helper for this already exists. `ExpectSamePoints` takes a JSON array of `[x, y]` pairs and a `TAryRealPoint`, and a join has exactly that shape with two points in it. I can pass `doc["joins"][0]` and a braced list of `from` and `to`, so no join-specific helper is needed. The size assertion inside it also rejects a join that has one point or three. The separate expectation that `to.X` is exactly 30.0 stays, because it states where the line lands, while the comparison only says that both sides agree.

For holes I keep the count assertion in front, because it ends the test before any hole is indexed past the end. After it, each hole goes through `ExpectSamePoints`. The crossing grid probably has no holes at all, since the test describes its faces as nine rooms and two halves of a circle. The loop then has nothing to do on today's data, but it holds as soon as the drawing gains an island, and the comment about counting only can go.

The second need concerns the fill options. In that test `--islands outer` always comes together with picks, and with picks the island mode counts depth from the picked face. Without picks, the rule is different: `TIslandMode::OuterOnly` fills depth 0 only, and `TIslandMode::Normal` fills depths 0, 2, 4 and so on. A CLI that ignored `--islands` when no pick is given could pass the crossing-grid test.

I therefore add a case without picks on `circle_in_square.txt` and `nested_squares.txt`, run once without `--islands` and once with `--islands outer`. For depths 0, 1 and 2, the default must give filled, not filled, filled, and the outer mode must give filled, not filled, not filled. I check the JSON against that rule directly instead of against a second in-process build. If both sides misread the mode in the same way, a comparison between them would not notice, whereas the rule would.

That case could pass without proving much if no face were deeper than 0, so it also counts faces with a positive depth and expects at least one over both files. One limit remains: only a face at depth 2 or another even depth above 0 separates the two modes. Whether `nested_squares.txt` goes that deep still has to be checked. If it does not, the case still pins the rule for islands at depth 1 in both modes.

The third case is a lone pick. The existing test expects two filled faces for two picks, but a total of two does not say which face belongs to which pick. `FaceAt` returns the index of the face under a point, so for `15,15` and then for `46,16` I can demand that the filled flag is true at that index and false at every other one. If the pick at 15,15 lies in face k, the document must hold `filled: true` at k alone. A CLI that swapped x and y would go unnoticed for 15,15, which is symmetric, but 46,16 would very likely expose it.

The in-process build for this case is made without picks, because I only need its geometry for `FaceAt`, and `filled` depends on the options rather than on the rings. One build then serves both picks. I assert that `FaceAt` gives at least 0 before the cast to `size_t`, since -1 means no face. I use `--islands outer` here so that no island inside the picked face is filled along with it, which keeps the expectation to exactly one face.

I considered cases for the third island mode and for a pick outside every face. The word the CLI accepts for `TIslandMode::Ignore` and its exit status when no pick hits would both have to be confirmed first, so I leave them out. I also pass `--gap 0.01` in each new run, because the existing face test already uses that value, and nothing then depends on the CLI's default gap.

The byte-for-byte test has a related weakness. Its comment says the documents come with joins and holes, but nothing in the loop shows that the data files produce any. If a data file were simplified, the comparison would still succeed on empty `holes` and `joins` arrays. Two counters summed over the files, each expected to be above 0 after the loop, turn the comment into a check. They are totals and not per-file counts, because a file such as `two_lines.txt` need not have a hole.

The counters are named `holeCount` and `joinCount` so that the `holes` and `joins` trees built inside the loop do not shadow them. The table of picks uses `std::pair`, so `<utility>` joins the standard headers. The present checks otherwise keep their commands and expectations, and what changes is that more of each document has to be right before the tests pass.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -121,8 +122,9 @@
     for (size_t i = 0; i < build.faces.size(); ++i) {
         const nlohmann::json& face = doc["faces"][i];
         ExpectSamePoints(face.at("outer"), build.faces[i].outer);
-        // Holes are only counted here, not compared point by point.
         ASSERT_EQ(face.at("holes").size(), build.faces[i].holes.size());
+        for (size_t h = 0; h < build.faces[i].holes.size(); ++h)
+            ExpectSamePoints(face.at("holes")[h], build.faces[i].holes[h]);
         EXPECT_EQ(face.at("depth").get<int>(), build.faces[i].depth);
         EXPECT_EQ(face.at("filled").get<bool>(), build.faces[i].filled);
         filled += build.faces[i].filled;
@@ -134,8 +136,8 @@
     EXPECT_EQ(build.openEnds.size(), 4u);
     ASSERT_EQ(doc.at("joins").size(), 1u);
     ASSERT_EQ(build.joins.size(), 1u);
-    // Each join is written as [from, to], so [0][1][0] is the X of the first join's end point.
-    EXPECT_TRUE(SameBits(doc["joins"][0][1][0].get<double>(), build.joins[0].to.X));
+    // Each join is written as [from, to], which reads as a list of two points.
+    ExpectSamePoints(doc["joins"][0], {build.joins[0].from, build.joins[0].to});
     // The joined end lands exactly on 30.0.
     EXPECT_EQ(build.joins[0].to.X, 30.0);
 
@@ -145,6 +147,58 @@
     // Without --mode the same file gives two chain polygons.
     EXPECT_EQ(chain.at("polygons").size(), 2u);
     ExpectSamePoints(chain.at("openEnds"), ChainOpenEnds(ReadCase(file)));
+}
+
+// Without picks the island mode alone decides the fill: --islands outer fills depth 0 only, and a
+// run without --islands fills every even depth.
+TEST(RegionsCommand, FacesJsonFillsByTheIslandModeWithoutPicks) {
+    const std::string data = std::string(VELDRA_SOURCE_DIR) + "/tests/regions/data/";
+    // Faces inside another one, over all runs; with none the modes would not be tried.
+    size_t islandCount = 0;
+    for (const char* name : {"circle_in_square.txt", "nested_squares.txt"}) {
+        SCOPED_TRACE(name);
+        for (const bool outerOnly : {false, true}) {
+            SCOPED_TRACE(outerOnly ? "--islands outer" : "no --islands");
+            const std::string mode = outerOnly ? "--islands outer " : "";
+            int status = -1;
+            const std::string out =
+                RunCli("--mode faces --gap 0.01 " + mode + "--json " + data + name, status);
+            ASSERT_EQ(status, 0);
+            const nlohmann::json doc = nlohmann::json::parse(out);
+            for (const nlohmann::json& face : doc.at("faces")) {
+                const int depth = face.at("depth").get<int>();
+                EXPECT_EQ(face.at("filled").get<bool>(), outerOnly ? depth == 0 : depth % 2 == 0);
+                islandCount += depth > 0;
+            }
+        }
+    }
+    EXPECT_GT(islandCount, 0u);
+}
+
+// A lone pick fills the face under it and no other.
+TEST(RegionsCommand, FacesJsonFillsTheFaceUnderALonePick) {
+    const std::string file =
+        std::string(VELDRA_SOURCE_DIR) + "/tests/regions/data/crossing_grid.txt";
+    // Built without picks: only the rings are needed, to find the face under each point.
+    TFaceOptions options;
+    options.gapTolerance = 0.01;
+    const TFaceBuild build = BuildFaces(ReadCase(file), kDefaultArcDivisions, options);
+    const std::pair<const char*, TRealPoint> picks[] = {{"15,15", {15, 15}}, {"46,16", {46, 16}}};
+    for (const auto& [argument, point] : picks) {
+        SCOPED_TRACE(argument);
+        const int32_t picked = FaceAt(build.faces, point);
+        ASSERT_GE(picked, 0);
+        int status = -1;
+        const std::string out =
+            RunCli(std::string("--mode faces --gap 0.01 --islands outer --pick ") + argument +
+                       " --json " + file, status);
+        ASSERT_EQ(status, 0);
+        const nlohmann::json doc = nlohmann::json::parse(out);
+        const nlohmann::json& faces = doc.at("faces");
+        ASSERT_EQ(faces.size(), build.faces.size());
+        for (size_t i = 0; i < faces.size(); ++i)
+            EXPECT_EQ(faces[i].at("filled").get<bool>(), i == static_cast<size_t>(picked));
+    }
 }
 
 // The document as a tree would dump it (how it was written before it was streamed).
@@ -163,6 +217,9 @@
     // ordered_json keeps keys in insertion order, so the tree lists them in the order the CLI
     // streams them.
     const std::string data = std::string(VELDRA_SOURCE_DIR) + "/tests/regions/data/";
+    // Over all files, so that the comparison cannot pass on empty lists alone.
+    size_t holeCount = 0;
+    size_t joinCount = 0;
     for (const char* name :
          {"circle_in_square.txt", "nested_squares.txt", "crossing_grid.txt",
           "dangling_at_every_corner.txt", "extreme_coordinates.txt", "two_lines.txt"}) {
@@ -202,7 +259,11 @@
         EXPECT_EQ(RunCli("--json --divisions 7 --mode faces --gap 2 " + data + name, status),
                   expected.dump() + "\n");
         EXPECT_EQ(status, 0);
-    }
+        for (const TFaceRegion& face : build.faces) holeCount += face.holes.size();
+        joinCount += build.joins.size();
+    }
+    EXPECT_GT(holeCount, 0u);
+    EXPECT_GT(joinCount, 0u);
 }
 
 }  // namespace
